When a crop replaces an existing picture on a system other than Windows, the new file gets the permissions of any newly created file, and those of the old picture are lost. A picture that a group shares can stop being writable for that group. Replacing a picture should keep its read, write and execute permissions where the file system allows it, without making the crop fail otherwise.

`write_whole_file` never writes into the existing output. It writes the bytes to a new temporary file beside `path` and then gives that file the final name. That protects the old picture from a failed write, but the result is a different file with its own mode. Nothing between opening the temporary file and preparing the write looks at the file being replaced, so its permissions disappear with it. `platform::replace_file` is described as a move in one step, so it probably does not carry them over either.

Suppose `photo_cropped.png` has mode 0664 because a group works on it, and the process umask is 022. The temporary file is probably created with 0644, so after the replacement the group can no longer write to the picture. With the mode taken from the old file, the result is 0664 again. A picture with mode 0444 likewise stays 0444 instead of becoming 0644. The replacement itself still works, because on these systems a rename depends on the folder's permissions and not on the mode of the file.

Opening the existing file and overwriting it in place would also keep the mode, but it would give up the guarantee that a failure leaves the old picture unchanged. I therefore keep the temporary file and copy the mode onto it. The right moment is directly after the file is opened: the mode is then set before the contents are pushed to the disk, so the same push should cover both, and the final name never appears with the wrong permissions. The stream is already open for writing, so a read-only mode does not get in its way. The following code sets `errno` to 0 before it writes, so a failed permission call cannot leak into the reason for a write error.

Only a regular file should pass its mode on. If nothing exists at `path`, or a folder is there, the temporary file keeps the mode it was created with. `fs::status` follows links, so a link to a picture yields the picture's mode, which is the one its users rely on. I mask the value with `fs::perms::all`, because the special bits above read, write and execute have no meaning for a picture. Some file systems do not store permissions or refuse to change them; I ignore that error, since losing the crop would be worse than losing its mode. Ownership stays out of this, as changing it usually needs extra rights. On Windows the standard library mainly maps the read-only attribute, and setting that on the temporary file could hinder its removal, so I skip the step there.

The copying depends on `replace`, so a crop written under a free name is unaffected. A test on a non-Windows system should set an unusual mode such as 0640 on an existing output, run `crop_image_file` over it, and check both the new picture and the mode. A second case with 0444 should show that a read-only picture is still replaced and stays read-only.

@@ -73,10 +73,26 @@
 #endif
 }
 
+// Gives the new file `to` the read, write and execute permissions of the file
+// `from`, which it is about to replace. When `from` is missing or no regular
+// file, `to` stays as it was made. A file system that keeps no permissions, or
+// refuses to change them, is no reason to lose the crop: errors are ignored.
+void take_permissions(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::file_status replaced = fs::status(from, error);
+    if (error || !fs::is_regular_file(replaced)) {
+        return;
+    }
+    fs::permissions(to, replaced.permissions() & fs::perms::all, error);
+}
+
 // Writes the bytes to a temporary file beside `path`, pushes them to the disk
 // and only then gives the file its name: replacing `path` when `replace` is
 // set, otherwise only when the name is free (false, and nothing left, when it
-// is taken). Every failure removes the temporary file and throws.
+// is taken). Except on Windows, a replaced file hands its permissions on to
+// the new one where the file system allows it. Every failure to write removes
+// the temporary file and throws.
 bool write_whole_file(const fs::path& path, const QByteArray& bytes, bool replace)
 {
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
@@ -95,6 +111,12 @@
     }
     if (!file) {
         throw cannot_write(path, reason_of(open_error));
+    }
+    // Set before the bytes are pushed to the disk, so that the permissions go
+    // with them. Windows knows only a read-only mark here, which could keep
+    // the temporary file from being removed.
+    if (replace && !platform::IS_WINDOWS) {
+        take_permissions(path, temporary);
     }
     // The reason is taken right after the call that failed; closing and
     // removing change errno.
